When an application has looked up an extension only by its second name, asking whether the extension is initialised under its first name answers no, although it is running. Extension members identify themselves by the first name, so that question should answer yes once a second name has started.

extIsInitialisedByHash finds the record for the hash and returns that record's own started flag. An extension registered under two names has two records, each with its own flag, and the second name's record points back to the first through firstNameRecord. The members use the first name's hash, so if the application has looked up only the second name, they read a flag that is still 0 while the extension is in use. The header already promises that extGlobalsByHash covers this situation for the globals block, so the initialised query should agree with it.

I keep the two flags separate and make only the query look further. Setting the first record's started flag when the second name starts would be shorter, but that flag probably also decides whether a lookup runs the start function and whether module stop calls the stop function, so it would change much more than this answer. A small helper, startedUnderSecondName, scans the records after the given one for a started record that points back to it. A second name is always registered after its first, so the scan can begin at the next index.

Suppose the first name is at index 3 and the second at index 4, whose firstNameRecord is therefore 4. With only the second name started, a query with the first name's hash returns 0 today. With the helper, self is 3, the record at index 4 matches self + 1 and its flag is 1, so the query returns 1. If neither name has started, the result is still 0, and an unknown hash also still gives 0.

A record whose own flag is set returns that flag without scanning. A second name whose start failed or is still running should not count, because the helper checks started and not the globals pointer. A test should register a pair, look up the second name only and expect 1 for the first name's hash, then repeat with a failing start and expect 0. qorExtIsInitialised passes the new answer on to extension libraries.

@@ -42,6 +42,19 @@
         return record;
     ExtensionRecord *first = recordAt(record->firstNameRecord - 1);
     return first != nullptr ? first : record;
+}
+
+// Whether the extension behind `record` has been started under a second name that points back at it. Its members
+// name themselves by the first name, also when the application has looked up only the second one.
+bool startedUnderSecondName(const ExtensionRecord *record) {
+    const int32_t count = gRegistry.count.load(std::memory_order_acquire);
+    const int32_t self = static_cast<int32_t>(record - gRegistry.records);
+    for (int32_t i = self + 1; i < count; ++i) {
+        const ExtensionRecord &other = gRegistry.records[i];
+        if (other.firstNameRecord == self + 1 && other.started.load(std::memory_order_acquire) != 0)
+            return true;
+    }
+    return false;
 }
 
 void freeGlobals(ExtensionRecord &record) {
@@ -127,7 +140,12 @@
 
 uint8_t extIsInitialisedByHash(uint32_t hash) {
     ExtensionRecord *record = extFindRecord(hash);
-    return record != nullptr ? record->started.load(std::memory_order_acquire) : 0;
+    if (record == nullptr)
+        return 0;
+    const uint8_t started = record->started.load(std::memory_order_acquire);
+    if (started != 0)
+        return started;
+    return startedUnderSecondName(record) ? 1 : 0;
 }
 
 int32_t extLookup(uint32_t hash, void *destination, int32_t length) {
